A line that holds only spaces or tabs, as in a spaced-out printout, is delivered today as a weight frame although it says nothing. It also makes a link that ends its frames with pauses look like one that ends them itself, and padding left waiting hides that the next burst begins with a line end. Blank text should count like an empty line in these three respects, so that readers get only frames with content and weights are not delayed. An overlong line whose shortening leaves nothing or only padding should yield no frame either. Padding around real content must stay as it is.

The line-end branch of `feed` decides whether there is something to deliver with `!text_.isEmpty()`. An empty line passes silently, but a line of three spaces is not empty, so it is appended to `frames` whenever `started_` is true. The weight parser probably cannot make anything of such a frame, and at best it has to discard it. Since the framer already treats empty lines as nothing, it is the right place to treat padding the same way.

The same test also guards `pausesEndFrames_ = false`, whose comment says that the link has just ended a frame itself. That is untrue for a blank line, because no frame ended there. The flag matters for timing: by the contract of `TextFramer`, a last line led by a line end is ended by the gap on a link known to use pauses, and only by `kLongestHold` otherwise. A blank line therefore costs such a link what it has shown about itself and delays the next weight.

A related case sits in `beginBurst`. Except when a held-up line resumes, `ledByLineEnd_` is set only if the burst starts with a line end and `text_` is empty, the idea being that no frame is waiting for its end. Two spaces left after the previous line end are no waiting frame, yet they make the condition false. The frame behind the new line end then loses the treatment meant for a line-end-led burst.

I want one definition of blank for all of this, so I add `isBlank` for a space or a tab and `isBlankText` for a whole string. `std::all_of` is true for an empty range, so `isBlankText` covers the empty string too and can replace `isEmpty()` directly. I do not use `QChar::isSpace`, because it also accepts line ends and other characters, and line ends have their own meaning here. Trimming every frame would be another way, but it would change the text that readers receive for ordinary padded weights, which nobody needs.

Delivery itself happens in three places: at a line end, in `endBurst` and in `endLine`. All three call `keepTail` first, but only the two pause paths check afterwards that something is left. The line-end path appends the result unchecked, so an overlong line that `keepTail` empties comes out as an empty frame. A small `addFrame` that shortens, checks for blank text and appends gives the three paths the same rule. It takes the string by value, so `text_` is untouched until `clearText` runs right after it.

Take `ST,GS,+0.235kg\r\n   \r\n` on a link whose start is already settled as a boundary. At present `feed` returns two frames, the weight and a string of three spaces; with the new condition it returns the weight alone. Now take `\r   \r1.240kg` on a link where `pausesEndFrames_` is true. Today the second `\r` finds three spaces in `text_` and resets the flag, so `1.240kg` waits for `kLongestHold`. With the new condition the flag survives, and the gap is enough to end the frame.

The rest of the line-end branch has to stay unconditional. A blank line is still a boundary, so `clearText`, `started_ = true` and the resets of `tailHasDigit_`, `burstRun_` and `unendedBursts_` run as before. A line such as `  0.235kg ` is not blank, and `addFrame` passes it on with its spaces intact. Text that is not yet `started_` is still withheld, and if it has content it still clears `pausesEndFrames_`.

Tests should pin a line of spaces and one of tabs between two weights, expecting just the weights, and a padded weight that arrives unchanged. A timing case should show that a blank line on a pause-ended link leaves the next line-end-led frame to be read after the gap. Another should leave two spaces after a line end, pause briefly, and send `\r\n0.240kg`, which should be read once `kLongestHold` has passed. A line of digits well over `kTextLimit` followed by a line end should give no empty frame.

@@ -23,6 +23,14 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isNumberPart(QChar c) { return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Padding: kept wherever it stands in a frame, but it makes no frame by itself.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Text that says nothing: none at all, or only padding (a blank line of a printout).
+bool isBlankText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), isBlank);
+}
 
 // Bursts in a row that a pause ended in the middle of a frame, which show a link ending its
 // frames with pauses. One is not enough: it may be a frame held up or cut off half-way.
@@ -37,6 +45,14 @@
   while (cut < text.size() && isNumberPart(text[cut])) ++cut;
   text.remove(0, cut);
   return cut;
+}
+
+// Adds the text that a boundary ended to the frames, cut to its last kTextLimit characters.
+// Blank text is no frame, whether it came so or the cut left no more of it.
+void addFrame(QString text, QStringList& frames) {
+  keepTail(text);
+  if (isBlankText(text)) return;
+  frames.append(std::move(text));
 }
 
 }  // namespace
@@ -95,11 +111,10 @@
   for (auto it = first; it != text.end(); ++it) {
     const QChar c = *it;
     if (isLineEnd(c)) {
-      if (!text_.isEmpty()) {
-        if (started_) {
-          keepTail(text_);
-          frames.append(text_);
-        }
+      // A blank line counts as an empty one: no frame, and no sign of how the link ends its
+      // frames.
+      if (!isBlankText(text_)) {
+        if (started_) addFrame(text_, frames);
         pausesEndFrames_ = false;  // the link has just ended a frame itself
       }
       clearText();
@@ -134,10 +149,10 @@
     if (std::any_of(text_.cbegin(), text_.cend(), isDigit)) started_ = false;
     clearText();
   }
-  // A line end as the burst's first byte, with no frame waiting for its end, opens a frame that
-  // a pause ends.
+  // A line end as the burst's first byte, with no frame waiting for its end (padding left over
+  // from before the pause is none), opens a frame that a pause ends.
   const bool quietBefore = lastByteAt_.has_value() || openingQuiet_;
-  ledByLineEnd_ = isLineEnd(first) && text_.isEmpty() && quietBefore;
+  ledByLineEnd_ = isLineEnd(first) && isBlankText(text_) && quietBefore;
 }
 
 void TextFramer::append(QChar c) {
@@ -184,23 +199,19 @@
   burstRun_ = 0;
   if (unended && (unendedBursts_ >= kUnendedBurstsForPauses || outgrewBuffer)) {
     // The pause before this burst was a boundary as well: the burst is a whole frame.
-    QString frame = text_.mid(burstStart_);
-    keepTail(frame);
+    addFrame(text_.mid(burstStart_), frames);
     clearText();
     started_ = true;
     pausesEndFrames_ = true;
-    if (!frame.isEmpty()) frames.append(frame);
     return;
   }
   burstStart_ = text_.size();
 }
 
 void TextFramer::endLine(QStringList& frames) {
-  QString frame = text_;
-  keepTail(frame);
+  addFrame(text_, frames);
   clearText();
   tailHasDigit_ = false;
   burstRun_ = 0;
   unendedBursts_ = 0;
-  if (!frame.isEmpty()) frames.append(frame);
-}
+}
